The infrared stage computes the dipole derivatives by normal coordinate along two routes, from Cartesian modes or through internal coordinates. Each route carries its own copy of the debye conversion, of the printing of the DMU/DQ rows and of the length formula. Someone who corrects one copy can easily miss the other, and then the two kinds of run disagree without any warning. Please restructure the stage so that the routes differ only in how they obtain the derivatives, and conversion, row printing and lengths each exist once. Printed records and stored values must stay as they are.

The comment above `infraredStage` already describes the structure I want: `dipoleNormal` is filled by one of two routes, and lengths, angles, intensities and gamma are then derived the same way for both. For the lengths that is true only in the sense that the same formula is written twice. The `q == 0` branch and the `else` branch each fill `work.dmuLength[k]` themselves, and the shared loop over `rows` merely reads the result when it computes the angles.

The same holds for the printing. Both branches write `normalHeading` and then one `derivativeRow` record per mode, and the internal route has a further loop of the same form for its derivatives by internal coordinate. The conversion `sum / kAuPerDebye * kDebyeFactor` also stands once in each branch. None of these copies disagrees today, so this is a maintenance problem and not a wrong result. It is still a real one, because a correction to one copy leaves the other kind of run with the old behaviour.

What truly differs between the routes is small. Without internal coordinates, the derivative is a sum over atoms of mode component times dipole derivative, divided by the root of the mass. With them, it is a chain rule in two steps, first through `in.a` to `r` and then through `work.internalL` to `g`. Everything after `g` is filled can be common, so I draw the line there.

I move the Cartesian sum into a function of its own, `deriveFromCartesianModes`. It is the deepest loop nest of the stage, running over direction, mode, atom and axis inside a branch, and it needs only the input, the modes, `e`, the row count and a place to write. The branch that calls it then says one thing: every mode after the e external ones is reported.

I leave the two steps of the chain rule in the `else` branch. The intermediate `r` is printed between them, and reading the steps one after the other with that record in the middle is clearer than jumping between functions. With the row loop gone from the middle and the length gone from the end, the branch is short enough to follow in place.

I also consider one generic contraction for all three sums, with the coefficient passed as a callable. I decide against it. The Cartesian term multiplies first and then divides by `root`, while the other two are plain products, so the helper would have to hide that difference. Folding the root into the coefficient would change the order of the operations and could move the last bit of a sum. Keeping each inner statement exactly as it is written avoids that question.

The conversion becomes `toDebye`, with the division and the multiplication in the present order. It applies in exactly two places, the Cartesian sum and the first step of the chain rule. The second step must not use it, because `r` is already in debye units, and the comment there stays. For example, a sum of 0.3934274 gives 4.22547 for an internal coordinate, and an `internalL` element of 0.5 carries that to 2.112735. Converting again would give about 22.69. The present lines and the new ones both give 2.112735.

The printing becomes `writeDerivatives`, which takes a heading, the values laid out at 3i+p and a count. It serves the DMU/DR record and the DMU/DQ record alike, since both use the same row layout. The row's edit list moves into it as a function-local static, which is how this code keeps its parsed lists. The headings stay in `infraredStage`, because they are what tells the two records apart.

The order of the output needs care. In the internal route, each normal-coordinate row is currently written as soon as its three components are known, whereas now all of `g` is filled first and the rows follow. Nothing else is written to the report in between, so the text is the same: internal heading, internal rows, normal heading, normal rows. In the Cartesian route the sums are already complete before the heading is written, so nothing moves there.

The signs need the same attention. The shared loop replaces the components by their magnitudes, and its comment says that the signed values have been printed by then. `writeDerivatives` runs for the normal coordinates just before that loop, so the comment remains true. The length is computed at the top of each pass of the loop, ahead of the angles that depend on it. It is a root of a sum of squares, so it would not depend on the sign in any case.

Take a mode whose components are 0.6, 0 and -0.8. Under the present lines either branch prints 0.600000, 0.000000 and -0.800000 beside the mode number, and stores a length of 1 to within rounding. Under the new lines the same three numbers are printed, now from one place, and the length comes from the same expression in the shared loop. Only afterwards does the third component become 0.8 in `dipoleNormal`.

The row count can now be a constant: `n - e` when `q` is zero, and `q` otherwise. At present it starts at 0 and is assigned in each branch, which makes a reader check that neither path forgets it. If `n - e` is zero, the normal heading is still written with no rows after it, as now. In the Cartesian function I also put the mode loop outside the direction loop, so that the column pointer is found once per mode. Each element of `g` is an independent sum, so this does not alter any value.

One limitation of the row layout I leave alone on purpose. The coordinate number has an `I2` field, so a number of 100 or more comes out as asterisks. Widening the field would change the report, and the aim here is that no record changes. After this work the layout stands in one place, so a later decision about it would be a single small change.

The signature of `infraredStage` does not change, so the call in the mode analysis and the direct calls in the infrared test compile as before. A test should pin both routes: the signed rows in the report, `dipoleInternal` after one conversion, `dmuLength`, and the magnitudes left in `dipoleNormal`. The most useful case gives both routes equivalent input for the same mode, with `internalL` and `a` chosen to match, and expects equal lengths within rounding. It should include a negative component, so that printing after the magnitudes are taken would be caught.

@@ -9,7 +9,7 @@
 namespace vibmol::vib {
 
 namespace {
-// Atomic-unit sums are divided by the first and multiplied by the second.
+// toDebye divides an atomic-unit sum by the first and multiplies it by the second.
 constexpr double kAuPerDebye = 0.3934274;
 constexpr double kDebyeFactor = 4.22547;
 constexpr double kIntensityFactor = 8.45094;     // (debye/A)^2/u -> km/mol
@@ -17,6 +17,44 @@
 // A component below this counts as perpendicular to its axis. The early return also avoids 0/0 for
 // a mode whose dipole derivative is zero.
 constexpr double kTinyComponent = 1e-8;
+
+// For sums over the atomic-unit dipole derivatives; each may pass through here only once.
+double toDebye(double sum) { return sum / kAuPerDebye * kDebyeFactor; }
+
+// Dipole derivatives by normal coordinate, straight from the Cartesian modes: G(k, p) at 3k+p,
+// where k = 0 is the mode in column e of cartesianL.
+void deriveFromCartesianModes(const AnalysisInput& in, std::span<const double> cartesianL, int e,
+                              int rows, std::span<double> g) {
+  const int atoms = in.molecule->atomCount;
+  const int n = 3 * atoms;
+  const std::span<const double> d = in.dipoleDerivatives;  // d(mu_p)/d(x_j) at 3j+p
+  for (int k = 0; k < rows; ++k) {
+    const double* column = cartesianL.data() + static_cast<std::size_t>(e + k) * n;
+    for (int p = 0; p < 3; ++p) {
+      double sum = 0.0;
+      for (int a = 0; a < atoms; ++a) {
+        // The modes are mass-weighted, so dividing by the root of the mass turns them into
+        // Cartesian displacements. masses has one entry per coordinate, and the three of an atom
+        // share the value at 3a.
+        const double root = std::sqrt(in.masses[3 * a]);
+        for (int t = 0; t < 3; ++t) sum += column[3 * a + t] * d[3 * (3 * a + t) + p] / root;
+      }
+      g[3 * k + p] = toDebye(sum);
+    }
+  }
+}
+
+// The heading, then one row per coordinate: its number, counted from 1, and its three components,
+// which `values` holds at 3i+p.
+void writeDerivatives(std::ostream& report, const textio::EditList& heading,
+                      std::span<const double> values, int count) {
+  static const textio::EditList derivativeRow("(3X,I2,3X,3(2X,F10.6))");
+  textio::write(report, heading);
+  for (int i = 0; i < count; ++i) {
+    textio::write(report, derivativeRow, i + 1, values[3 * i], values[3 * i + 1],
+                  values[3 * i + 2]);
+  }
+}
 }  // namespace
 
 // Works on the magnitude, so the angle lies between 0 and 90 degrees and does not tell which way
@@ -32,7 +70,7 @@
 }
 
 // Fills dipoleNormal by one of two routes, from Cartesian modes or through internal coordinates,
-// then derives lengths, angles, intensities and gamma the same way for both. With internal
+// then prints it and derives lengths, angles, intensities and gamma in one place. With internal
 // coordinates, work.internalL must already be filled, as internalModesStage does.
 void infraredStage(const AnalysisInput& in, NormalModeWork& work,
                    std::span<const double> cartesianL) {
@@ -62,34 +100,12 @@
   static const textio::EditList normalHeading(
       "(/,/,1X,'DMU/DQ IN PRINCIPAL AXES COORDINATE SYSTEM',5X,'(DEBYE*(A-1)*(AMU-0.5))',/,/,"
       "4X,'Q',8X,'DMUX/DQ',5X,'DMUY/DQ',5X,'DMUZ/DQ',/)");
-  static const textio::EditList derivativeRow("(3X,I2,3X,3(2X,F10.6))");
 
-  int rows = 0;  // m'
+  const int rows = q == 0 ? n - e : q;  // m'
   if (q == 0) {
     // Without internal coordinates every mode after the e external ones is reported.
-    rows = n - e;
-    for (int p = 0; p < 3; ++p) {
-      for (int k = 0; k < rows; ++k) {
-        const double* column = cartesianL.data() + static_cast<std::size_t>(e + k) * n;
-        double sum = 0.0;
-        for (int a = 0; a < atoms; ++a) {
-          // The modes are mass-weighted, so dividing by the root of the mass turns them into
-          // Cartesian displacements. masses has one entry per coordinate, and the three of an atom
-          // share the value at 3a.
-          const double root = std::sqrt(in.masses[3 * a]);
-          for (int t = 0; t < 3; ++t) sum += column[3 * a + t] * d[3 * (3 * a + t) + p] / root;
-        }
-        g[3 * k + p] = sum / kAuPerDebye * kDebyeFactor;
-      }
-    }
-    textio::write(report, normalHeading);
-    for (int k = 0; k < rows; ++k) {
-      textio::write(report, derivativeRow, k + 1, g[3 * k], g[3 * k + 1], g[3 * k + 2]);
-      work.dmuLength[k] =
-          std::sqrt(g[3 * k] * g[3 * k] + g[3 * k + 1] * g[3 * k + 1] + g[3 * k + 2] * g[3 * k + 2]);
-    }
+    deriveFromCartesianModes(in, cartesianL, e, rows, work.dipoleNormal);
   } else {
-    rows = q;
     double* r = work.dipoleInternal.data();  // R(p, i) at 3i+p
     for (int p = 0; p < 3; ++p) {
       for (int i = 0; i < q; ++i) {
@@ -97,14 +113,10 @@
         // First half of the chain rule: row i of a carries the Cartesian derivatives over to
         // internal coordinate i.
         for (int j = 0; j < n; ++j) sum += in.a[static_cast<std::size_t>(i) * n + j] * d[3 * j + p];
-        r[3 * i + p] = sum / kAuPerDebye * kDebyeFactor;
+        r[3 * i + p] = toDebye(sum);
       }
     }
-    textio::write(report, internalHeading);
-    for (int i = 0; i < q; ++i) {
-      textio::write(report, derivativeRow, i + 1, r[3 * i], r[3 * i + 1], r[3 * i + 2]);
-    }
-    textio::write(report, normalHeading);
+    writeDerivatives(report, internalHeading, work.dipoleInternal, q);
     for (int k = 0; k < q; ++k) {
       for (int p = 0; p < 3; ++p) {
         double sum = 0.0;
@@ -113,13 +125,14 @@
         for (int i = 0; i < q; ++i) sum += r[3 * i + p] * work.internalL[static_cast<std::size_t>(i) * work.ldL + k];
         g[3 * k + p] = sum;
       }
-      textio::write(report, derivativeRow, k + 1, g[3 * k], g[3 * k + 1], g[3 * k + 2]);
-      work.dmuLength[k] =
-          std::sqrt(g[3 * k] * g[3 * k] + g[3 * k + 1] * g[3 * k + 1] + g[3 * k + 2] * g[3 * k + 2]);
     }
   }
+  // Both routes meet here, with the signed components in dipoleNormal.
+  writeDerivatives(report, normalHeading, work.dipoleNormal, rows);
 
   for (int k = 0; k < rows; ++k) {
+    work.dmuLength[k] =
+        std::sqrt(g[3 * k] * g[3 * k] + g[3 * k + 1] * g[3 * k + 1] + g[3 * k + 2] * g[3 * k + 2]);
     for (int p = 0; p < 3; ++p) {
       work.angle[3 * k + p] = dipoleAxisAngle(g[3 * k + p], work.dmuLength[k]);
       // The signed values have been printed by now; from here on dipoleNormal holds magnitudes
